The edge arithmetic in the slab index tests is hard to check by eye: the crossing rule indexes its ring over and over, and the shared-edge test repeats the same coordinate differences. Make both readable at a glance, with the same points tested and the same answers expected.

The even-odd rule in isInside handles one edge per pass, but it never says which vertex is which. Both ends appear only as ring[i] and ring[j], ten times across the range check and the crossing formula, so a swapped index would be easy to miss. The shared-edge test has a similar problem: it writes b.x - a.x and b.y - a.y three times each, to build c, d and the point on the edge. A wrong sign or a mixed-up axis there would quietly change which triangles are tested.

I give the edge's ends names in the first place and its two differences names in the second. Since j trails i, the edge runs from ring[j] to ring[i], so from and to are the natural names. RendererCrossing uses the same names for its parameters, which lets a reader compare the two formulas term by term. Calling RendererCrossing from isInside would be shorter still, but the test would then compare the rule with itself. The rule has to stay written out here. In the shared-edge test, two plain doubles, dx and dy, are enough, and they avoid using a PlaneVertex for something that is not a position.

The order of the arithmetic matters, because these tests depend on rounding near edges. I therefore keep every operand where it is and only replace the way it is spelled. For the edge from (1, 0) to (1, 1) and the point (0.5, 0.5), both forms find that the edge counts, compute a crossing at x = 1 and toggle inside. With a = (0, 0), b = (4, 2) and t = 0.25, both forms give c = (-2, 4), d = (2, -4) and the point (1, 0.5).

The random draws keep their order too, since a, b and t are still drawn in the same sequence and dx and dy draw nothing. The existing comments on the half-open range, on horizontal edges and on the 90° turns remain true. No new case is needed: the check that exactly one triangle claims the point stays as it is, and it still depends on c and d lying on opposite sides of the edge.

@@ -21,14 +21,16 @@
     // j trails i, starting at the last vertex, so each edge, the closing one included, is visited
     // once.
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const PlaneVertex &from = ring[j];
+        const PlaneVertex &to = ring[i];
         // The edge's y range is half open, lower end in and upper end out. A horizontal edge never
         // counts, which also keeps the next line from dividing by zero, and a vertex level with y
         // is counted for only one of its two edges.
-        const bool counts = (ring[i].y <= y && y < ring[j].y) || (ring[j].y <= y && y < ring[i].y);
+        const bool counts = (to.y <= y && y < from.y) || (from.y <= y && y < to.y);
         // Computes the x where the edge crosses height y. Only crossings strictly to the right of
         // the point toggle inside, so a point on a left edge is in and a point on a right edge is
         // out.
-        if (counts && (ring[j].x - ring[i].x) * (y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x > x)
+        if (counts && (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x > x)
             inside = !inside;
     }
     return inside;
@@ -158,13 +160,16 @@
     for (int i = 0; i < 20000; ++i) {
         const PlaneVertex a = {place(random), place(random)};
         const PlaneVertex b = {place(random), place(random)};
+        // The edge a→b as a vector.
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         // c and d are a plus the edge a→b turned 90° left and 90° right, so triangle abc and
         // triangle bad lie on opposite sides of their shared edge ab.
-        const PlaneVertex c = {a.x - (b.y - a.y), a.y + (b.x - a.x)};
-        const PlaneVertex d = {a.x + (b.y - a.y), a.y - (b.x - a.x)};
+        const PlaneVertex c = {a.x - dy, a.y + dx};
+        const PlaneVertex d = {a.x + dy, a.y - dx};
         const double t = share(random);
-        const double x = a.x + t * (b.x - a.x);
-        const double y = a.y + t * (b.y - a.y);
+        const double x = a.x + t * dx;
+        const double y = a.y + t * dy;
         const bool inFirst = contains({a, b, c}, x, y, SharedEdgeCrossing());
         const bool inSecond = contains({b, a, d}, x, y, SharedEdgeCrossing());
         // Exactly one of the two triangles may claim the point.
